On the parallel port, an EEPROM write spanning several pages silently loses a page when the device is still busy storing the one before it, because only 2 ms are allowed. Later pages of such a write should wait, for a bounded time, for a slow device.

BusWrite sends a page, stops the bus, waits 2 ms and starts the next page. It drops the result of SendAddress, although that result says whether the device acknowledged. A device that is still in its write cycle refuses its address, yet the data bytes go out anyway and src, addr and count move on. Nothing sends that page again, so its bytes are lost and the write carries on as if they were stored.

Raising the fixed wait would slow every part down for the sake of the slow ones. Polling after every page would put extra traffic on the bus even for a device that is ready in time. The refused address is already the signal I need. When an earlier page of the same write was acknowledged and this one is refused, I stop the bus, poll with BusAnswers up to kWriteCyclePolls times, a millisecond apart, and send the address again. That refusal also shows that 2 ms is too short for this part, so from then on each page of the write is followed by the same polling. This includes the last page, so the caller's next write does not meet a busy device.

Take 20 bytes written at 0x000E with a page size of 16 and a device that needs 5 ms. The pages hold 2, 16 and 2 bytes. Today the page at 0x0010 is refused after 2 ms and its 16 bytes are lost. With the change it is sent again once the device answers, and the page at 0x0020 starts only after another poll.

The first page of a write is still sent once, so an empty socket gets the same bus traffic as today. If the device disappears in the middle of a write, the polls run out and the page is sent regardless. An Exit request ends the polling after one probe. Tests should pin down an unchanged byte sequence for a device that always acknowledges and for one that never does, and a resent page for one that refuses once after acknowledging.

@@ -60,12 +60,30 @@
   return ack == 0;
 }
 
+// Acknowledge polling, for a device found still writing its page after the fixed wait.
+void AwaitWriteCycle(const IicBusRoutines& bus, Engine& engine) {
+  for (int poll = 0; poll < kWriteCyclePolls; ++poll) {
+    if (BusAnswers(bus, engine.st.EepromAddress) || engine.run.ExitRequested()) return;
+    WaitMilliseconds(engine, 1);
+  }
+}
+
 void BusWrite(const IicBusRoutines& bus, Engine& engine, const uint8_t* src, uint16_t addr,
               uint16_t count) {
   const uint16_t page = PageSize(engine);
+  bool answered = false;  // the device acknowledged an earlier page of this write
+  bool slow = false;      // it was then found busy after the fixed wait
   do {
     bus.Start();
-    SendAddress(bus, engine, addr);
+    bool acked = SendAddress(bus, engine, addr);
+    if (!acked && answered) {
+      bus.Stop();
+      slow = true;
+      AwaitWriteCycle(bus, engine);
+      bus.Start();
+      acked = SendAddress(bus, engine, addr);
+    }
+    answered = answered || acked;
     while (count > 0) {
       bus.TransByte(*src++);
       ++addr;
@@ -74,6 +92,7 @@
     }
     bus.Stop();
     WaitMilliseconds(engine, 2);
+    if (slow) AwaitWriteCycle(bus, engine);
   } while (count > 0);
 }
 
